The passers-by test watches the group for 20 seconds. Its distance check can only hold if the group does not start a new lap in that time, yet its comment says the distance keeps adding up across laps. So the moment when the group passes the closing point of its loop is never checked, and a group that stopped or jumped there would go unnoticed. Please cover the crossing into the next lap, check that the group stays on its path during both walks, make sure the path has a length and the follower loops, and correct the comment.

The walking test records the follower's distance, lets 20 seconds pass, and expects the difference to be 20 times the configured speed, give or take 0.5. The comment above that check claims that the distance keeps adding up across laps. `SplineFollower` promises the opposite: with looping on, which is its default, the distance wraps at either end of the path. The comment is therefore wrong, and it hides what the check really depends on.

An example shows it. At a speed of 1.5 the group gains 30 metres. If it starts at 0 on an 80 metre lap, it ends at 30 and the check holds. On a 25 metre lap the distance would wrap and end at 5, so the difference would be 5 and the check would fail. A passing check therefore means that the walk did not cross the closing point. The seam, which is the most likely place for a visible fault, is exactly what nothing exercises.

I could make the existing walk long enough to cover a lap, but the plain difference would then need wrap arithmetic, and the number of seconds would depend on the configured path. The follower already offers a better way: setting its distance places it there on its next `Update`. A separate test can put the group just before the end and watch it cross in a few frames. The 20 second walk keeps its present checks.

I measure the approach in strides, where one stride is the configured speed times the world's fixed step. At a speed of 1.5 and 60 frames a second, a stride is 0.025 metres. I place the follower 11 strides before the end, because the next `Update` also walks one stride and leaves it 10 strides short. On an 80 metre lap that means 79.725 is set and about 79.75 is read one frame later. After 20 more frames the distance should be about 0.25, which is 10 strides into the next lap. Deriving all this from the path length and the speed keeps the test valid if the configuration changes.

The final distance alone is not enough, since a follower could report the right number and still stand somewhere else. So I compare its position with the point that its path gives for that distance, and allow a millimetre. The same comparison belongs in the 20 second walk, where today only the walkers' z is bounded each second and the follower itself is not compared with its path. A small helper next to `Reachable` serves both tests.

That comparison would still pass if the path itself had a gap at the seam, because the follower would faithfully jump along with it. For this reason I also compare each frame's position with the one before it and allow at most two strides. A straight line between two points on the curve should not be longer than the distance walked, so one stride is the expected value, and the second leaves room for rounding and for how the curve is sampled. I do not put such a limit on the individual walkers: they are carried at an offset and swing when the group turns, so their movement per frame is not a stride.

Two preconditions belong in the wiring test, beside the check that the path is closed. A path without length would hold the group in one place, and a follower with looping off would stop at the closing point even on a closed path. Checking both there makes a wiring mistake show up under its own name. The crossing test also asserts that the lap is longer than the 20 strides it walks, since otherwise the expected end value would be meaningless.

The tolerance on the distances is one stride, which absorbs float rounding but still catches a follower that stops at the end or keeps counting past it. In the 80 metre example those two faults would give 80 and 80.25 instead of 0.25. The corrected comment says that the plain difference is valid because the walk ends before the lap does.

@@ -72,6 +72,12 @@
   return engine::nav().CalculatePath(from, to, corners);
 }
 
+// Metres between the follower and the point of its path that belongs to its distance.
+float OffPath(const engine::SplineFollower& follower) {
+  const Vec3 onPath = follower.path().get()->PointAtDistance(follower.distance());
+  return glm::distance(follower.transform().position(), onPath);
+}
+
 }  // namespace
 
 // Every test starts with Load, and the accessors are valid only after it. config_ is read
@@ -217,6 +223,10 @@
   // closed so that the walkers can go round it again and again.
   EXPECT_EQ(n.NPCs->path().get(), n.paths);
   EXPECT_TRUE(n.paths->closed());
+  // A path without length would hold the walkers in one place, and a follower that does not loop
+  // would stop at the closing point.
+  EXPECT_GT(n.paths->length(), 0.f);
+  EXPECT_TRUE(n.NPCs->loop());
   EXPECT_EQ(n.NPCsAnimators.size(), static_cast<std::size_t>(config_.passersBy.walkers));
   for (const engine::Animator* a : n.NPCsAnimators) {
     ASSERT_NE(a, nullptr);
@@ -591,14 +601,15 @@
   // along the loop and not just at the start.
   for (int second = 0; second < 20; ++second) {
     Seconds(1);
+    EXPECT_LT(OffPath(*n.NPCs), 1e-3f) << "the group left its path";
     for (const engine::Animator* a : n.NPCsAnimators) {
       const Vec3 p = a->transform().position();
       EXPECT_LT(p.z, fenceZ) << a->gameObject().name() << " walked into the yard";
       EXPECT_GT(p.z, streetEnd) << a->gameObject().name() << " left the street";
     }
   }
-  // The distance has to keep adding up across laps; if it restarted with each lap, the difference
-  // would fall short. At a speed of 1.5 the expected gain is 30, give or take 0.5.
+  // The distance starts over with each lap, so the plain difference is right only because this walk
+  // ends before the lap does. At a speed of 1.5 the expected gain is 30, give or take 0.5.
   EXPECT_NEAR(n.NPCs->distance() - start, 20 * config_.passersBy.speed, 0.5f);
   // The cart's pusher holds its handle wherever the group is.
   const engine::Animator& pusher = *ik->gameObject().GetComponent<engine::Animator>();
@@ -614,3 +625,33 @@
   const Vec3 chest = pusher.transform().position() + Vec3{0, 1, 0};
   EXPECT_LT(glm::distance(grip, chest), 0.6f) << "within reach";
 }
+
+// The walk above never reaches the closing point of the loop, so here the group is set down just
+// before it and walks across.
+TEST_F(TrellwickStore, PassersByStartTheNextLapWithoutAJump) {
+  Load();
+  Frames(1);
+  const NPCsManager& n = *world().FindObjectOfType<NPCsManager>();
+  engine::SplineFollower& group = *n.NPCs;
+  const float lap = n.paths->length();
+  // Metres walked in one frame: 0.025 at a speed of 1.5 and 60 frames a second.
+  const float stride = config_.passersBy.speed * static_cast<float>(world().fixedStep());
+  ASSERT_GT(lap, 20 * stride);
+  // The follower takes its new place on its next Update, which also walks one stride.
+  group.distance(lap - 11 * stride);
+  Frames(1);
+  ASSERT_NEAR(group.distance(), lap - 10 * stride, stride);
+
+  Vec3 last = group.transform().position();
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    const Vec3 now = group.transform().position();
+    EXPECT_LT(OffPath(group), 1e-3f) << "the group left its path";
+    // The path could have a gap at its ends, which the check above would not notice.
+    EXPECT_LT(glm::distance(last, now), 2 * stride) << "the group jumped";
+    last = now;
+  }
+  // Ten strides led up to the closing point and ten lead on from it.
+  EXPECT_NEAR(group.distance(), 10 * stride, stride) << "the distance starts over";
+}
